The upgrade tests cover only two purses: 5000 gold, which pays for a first level of all three upgrades, and 100 gold, which pays for none. Nothing checks what happens when the gold runs out partway through the presses, although that is where a wrong comparison or a stale balance would show. Please cover purses that pay for only some of the upgrades. Check the gold left, the levels bought, and the digs and opening hole of the next run. Also correct the comment that says each button gets three presses, because the script presses each once.

The existing purchase test compares two extremes. With 5000 gold, every press buys a level, and the gold falls by 200 for the hole, 452 for the digs and 200 for the offline income. With 100 gold, no press buys anything: the gold stays at 100 and `currentCount` stays at three zeros. Both are useful, but in each the three presses all end the same way, so neither shows how a successful purchase affects the press that follows it.

That leaves room for several mistakes. If affordability were judged against the gold held before the first purchase, 5000 would still cover everything and 100 would still cover nothing. If one refused press blocked the later ones, the poor run would look exactly as it does now, because there every press is refused anyway. Only a purse that pays for some of the presses separates these behaviours from the correct one.

The prices already in the test are enough to choose such purses. With 300 gold, the hole costs 200 and leaves 100, which covers neither the digs at 452 nor the offline income at 200. The expected levels are 1, 0, 0. With 500 gold, the hole leaves 300, the digs are too dear, and the offline income then takes 200 and leaves 100, so the levels are 1, 0, 1. With 700 gold, the hole and the digs together cost 652 and leave 48, so the offline income is refused and the levels are 1, 1, 0.

The 500 case is the most telling, because its refusal sits between two purchases. A program that gave up after the first refusal would leave 300 gold and levels 1, 0, 0. A program that compared the digs price with the original 500 would accept 452 and end up overdrawn or with the wrong levels. Under the present checks both faults could pass, since 5000 and 100 never reach that situation. The new expectation of 100 gold and levels 1, 0, 1 rejects both.

I also want to follow each purse into the run. The present test expects 15 digs without the digs upgrade and 16 with it, so the 300 and 500 purses should give 15 and the 700 purse 16. All three buy the hole, so `holeDepth` should exceed that of a run with 100 gold. This says more than the rich run does, because at 300 gold the hole is the only upgrade bought and the extra depth cannot be credited to the other two. I compare depths only by order, as the present test does, because no exact depth is stated there.

I keep the same script for every purse instead of writing one that presses only chosen buttons. The present test relies on the meter stopping at the same moment in both runs, and a script with fewer presses would probably shift that moment. Changing only the starting gold through `PlayWithGold` keeps the runs comparable. The cost is that the digs are never bought without the hole, which I accept, because the purpose here is gold running out in the order of the presses.

The new case belongs in its own test, with a small table of purses and a loop. The five checks are identical for each purse, so three copies would only hide the numbers that differ. Each row carries its own directory name, so the saved files stay apart, and `SCOPED_TRACE` prints that name so a failure points to its purse. The test also plays its own 100-gold run for the depth comparison, so it does not depend on another test having run first. That makes four more plays in total, which is an acceptable price for end-to-end coverage.

The prices now matter in two tests, so I give them names and write the expected balances in terms of them. The rich run still expects 5000 less 200, 452 and 200, and if a price changes there is one place to update. Reading `bought.json` also becomes a short helper, since the same parse expression already appears twice and the loop would make it three. The comment above `BuyOneOfEachThenStart` speaks of three presses of each button, which contradicts the function's own name and would mislead anyone checking the sums above, so it has to say one press.

I leave out purses that exactly equal a price, such as 200. The present checks do not settle whether an exact amount is enough, and a guess about that does not belong in a test. All three chosen purses stay clear of that boundary at every press: the closest comparison is 100 gold against a price of 200, or 500 against 452, depending on the side. Every expected value therefore follows from prices and results that the present test already holds to be true.

@@ -1,6 +1,6 @@
 // Buying upgrades on the start screen: the gold goes down by the first map's prices, the next run
-// digs a deeper opening hole with more digs, and the fifth paid level of one upgrade brings a
-// free-upgrade offer.
+// digs a deeper opening hole with more digs, gold that runs short skips what it cannot pay for,
+// and the fifth paid level of one upgrade brings a free-upgrade offer.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,13 @@
 
 using nlohmann::json;
 
-// Three presses of each upgrade button in turn (one level of each when the gold covers it),
-// then the run starts and the miner rides down.
+// What the first level of each upgrade costs on the first map.
+constexpr int kHolePrice = 200;
+constexpr int kDigsPrice = 452;
+constexpr int kOfflinePrice = 200;
+
+// One press of each upgrade button in turn: the hole, the digs, the offline income. A press buys
+// one level when the gold covers it. Then the run starts and the miner rides down.
 json BuyOneOfEachThenStart(const std::string& dir) {
   json steps = e2e::FirstLaunch();
   for (const json& step : json::array({{{"frames", 5}},
@@ -37,6 +42,11 @@
                    {"--seed", "1", "--dt", "0.02", "--preset", dir + "/preset.json"});
 }
 
+// The state saved after the three presses, before the run starts.
+json Bought(const std::string& dir) {
+  return json::parse(std::ifstream(dir + "/bought.json"));
+}
+
 TEST(UpgradesE2E, EachUpgradeCostsItsFirstMapPriceAndTheNextRunUsesIt) {
   // The same presses without the gold to pay for them: the meter stops at the same moment, so
   // the two runs differ only by what was bought.
@@ -47,12 +57,11 @@
   const e2e::Run rich = PlayWithGold(richDir, 5000);
   ASSERT_EQ(rich.status, 0) << rich.err;
 
-  const json bought = json::parse(std::ifstream(richDir + "/bought.json"));
-  // The hole 200, the digs 452, the offline income 200.
-  EXPECT_EQ(bought["store"]["dr_gold"], 5000 - 200 - 452 - 200);
+  const json bought = Bought(richDir);
+  EXPECT_EQ(bought["store"]["dr_gold"], 5000 - kHolePrice - kDigsPrice - kOfflinePrice);
   EXPECT_EQ(bought["props"]["currentCount"], json::array({1, 1, 1}));
   EXPECT_EQ(bought["store"]["dr_curr00"], 1);
-  const json unbought = json::parse(std::ifstream(poorDir + "/bought.json"));
+  const json unbought = Bought(poorDir);
   EXPECT_EQ(unbought["store"]["dr_gold"], 100);
   EXPECT_EQ(unbought["props"]["currentCount"], json::array({0, 0, 0}));
 
@@ -60,6 +69,38 @@
   EXPECT_EQ(poor.state["run"]["digs"], json::array({0, 15}));
   EXPECT_EQ(rich.state["run"]["digs"], json::array({0, 16}));
   EXPECT_GT(rich.state["run"]["holeDepth"].get<int>(), poor.state["run"]["holeDepth"].get<int>());
+}
+
+TEST(UpgradesE2E, GoldThatRunsShortSkipsOnlyWhatItCannotPayFor) {
+  struct Purse {
+    const char* name;
+    int gold;
+    int left;
+    json levels;  // of the hole, the digs and the offline income
+    int digs;
+  };
+  const Purse purses[] = {
+      // The hole leaves too little for either of the others.
+      {"upgrades_hole", 300, 300 - kHolePrice, json::array({1, 0, 0}), 15},
+      // The digs are too dear, but the press after them still buys.
+      {"upgrades_hole_offline", 500, 500 - kHolePrice - kOfflinePrice, json::array({1, 0, 1}), 15},
+      // The digs take what the offline income would have cost.
+      {"upgrades_hole_digs", 700, 700 - kHolePrice - kDigsPrice, json::array({1, 1, 0}), 16},
+  };
+
+  const e2e::Run none = PlayWithGold(e2e::FreshDir("upgrades_none"), 100);
+  ASSERT_EQ(none.status, 0) << none.err;
+  for (const Purse& purse : purses) {
+    SCOPED_TRACE(purse.name);
+    const std::string dir = e2e::FreshDir(purse.name);
+    const e2e::Run r = PlayWithGold(dir, purse.gold);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json bought = Bought(dir);
+    EXPECT_EQ(bought["store"]["dr_gold"], purse.left);
+    EXPECT_EQ(bought["props"]["currentCount"], purse.levels);
+    EXPECT_EQ(r.state["run"]["digs"], json::array({0, purse.digs}));
+    EXPECT_GT(r.state["run"]["holeDepth"].get<int>(), none.state["run"]["holeDepth"].get<int>());
+  }
 }
 
 TEST(UpgradesE2E, TheFifthPaidLevelOfAnUpgradeOffersAFreeOne) {
